The test of the in-memory power implementation claims to check that calls are recorded, but it only looks at held assertions and the idle time. Other tests may rely on that record, so a wrong order, time or assertion id should fail here. Please check the entries for a create, an activity declaration and a release, and that clearing empties the record for later calls.

The in-memory test creates an assertion, declares user activity, and releases the assertion. Around those calls it checks the `woke` counter, `secondsSinceLastInput()`, the size of `activeAssertions()` and the result of `releaseAssertion`. All of these concern the current state. The record that `MemoryPower` keeps is never read, although `power.h` promises that every call is recorded with its time, and that record is presumably why a test would use this class. If `releaseAssertion` stored no entry, or stored one with the wrong id, these checks would still pass.

The existing sequence already makes one call of each recorded kind, so I extend it instead of setting up a second test with the same clock and assertion. One thing is missing: the clock moves by 7 seconds before the first call and then stands still, so all three calls share one time. I therefore advance it by 3 seconds before the release. `ManualClock` starts at 1,800,000,000 seconds by default, so the create and the activity fall at 1,800,000,007 and the release at 1,800,000,010. Suppose the release were stamped with the creation time. The present lines accept that, because they only see a true result and an empty list of assertions, whereas the new comparison fails on the 3-second difference.

The create and release entries can be compared as whole `MemoryPower::Call` values, since the struct has a defaulted equality operator and both calls concern the id that `createAssertion` returned. For the activity entry I compare only `what` and `at`. `declareUserActivity` returns an id of its own, but the header does not say whether the entry carries it, and a test should not settle that by accident. I assert the size of the record before indexing into it, so a missing entry ends the test with a clear failure instead of an out-of-range access.

Clearing needs two checks. The record must be empty right after `clearCalls()`, and the next call must appear as its only entry. I advance the clock by 2 more seconds and declare activity again, so the expected record is a single "activity" at 1,800,000,012. An implementation that hid the old entries only until the next call would pass the emptiness check and fail the size check. All of this happens before `failAssertions(true)`, because the header leaves open whether a refused creation is recorded. The final check that creation fails stays as it is.

The additional clock movement affects a comment. It says that nothing else moves the clock, which stops being true, although the 7-second expectation still holds because the idle time is read before the next advance. I limit the comment to that span. The description at the top of the file credits the manual clock only with an exact idle time, so it should mention the recorded call times as well. Only test code and its comments change, so the behaviour of the power classes stays as it is.

@@ -3,7 +3,8 @@
  * user 501 by hand, call SessionPower, and read the file back as JSON to see what the call left
  * there. A socket source listening on the same session collects the display notifications that
  * those calls post, so the file and the channel are checked together. The in-memory test uses a
- * manual clock instead, which makes its idle time exact and needs neither root nor a session.
+ * manual clock instead, which makes its idle time and the times in its record of calls exact. It
+ * needs neither root nor a session.
  */
 #include "platform/power/power.h"
 
@@ -123,8 +124,8 @@
   int woke = 0;
   power.onUserActivity([&] { ++woke; });
   power.setLastInput(clock.now());
-  // Nothing else moves this clock, so the idle time stays at exactly 7 seconds unless the activity
-  // declaration wrongly resets it.
+  // Nothing else moves this clock before the idle time is read, so it stays at exactly 7 seconds
+  // unless the activity declaration wrongly resets it.
   clock.advance(std::chrono::seconds(7));
   auto id = power.createAssertion(kPreventUserIdleSystemSleep, 255, "n");
   ASSERT_TRUE(id);
@@ -132,8 +133,32 @@
   EXPECT_EQ(woke, 1);
   EXPECT_DOUBLE_EQ(power.secondsSinceLastInput(), 7.0);
   EXPECT_EQ(power.activeAssertions().size(), 1u);
+  // The release gets a later time than the two calls before it, so that an entry stamped with the
+  // wrong call's time is noticed.
+  const auto created = clock.now();
+  clock.advance(std::chrono::seconds(3));
+  const auto released = clock.now();
   EXPECT_TRUE(power.releaseAssertion(*id));
   EXPECT_TRUE(power.activeAssertions().empty());
+
+  const auto calls = power.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (MemoryPower::Call{"create", created, *id}));
+  // The interface does not say which id an activity entry carries, so only its kind and time count.
+  EXPECT_EQ(calls[1].what, "activity");
+  EXPECT_EQ(calls[1].at, created);
+  EXPECT_EQ(calls[2], (MemoryPower::Call{"release", released, *id}));
+
+  // After clearing, the record starts again with the next call.
+  power.clearCalls();
+  EXPECT_TRUE(power.calls().empty());
+  clock.advance(std::chrono::seconds(2));
+  power.declareUserActivity("n", 0);
+  const auto later = power.calls();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].what, "activity");
+  EXPECT_EQ(later[0].at, clock.now());
+
   power.failAssertions(true);
   EXPECT_FALSE(power.createAssertion(kPreventUserIdleSystemSleep, 255, "n"));
 }
